The operator object's main test, PickerAndRequests, walks one object through the picker, the graph requests, copying, storing, damaged data and the editor in a single body. A fatal failure early on hides everything after it, and a failing test name says little about what broke. Please give each of these behaviours its own independently runnable test, starting from the same two connected nodes where a graph is needed. Keep the existing expectations. Also check the second requested node's kind as well as the first's, and that picking entry 0 links the first node.

PickerAndRequests covers at least six behaviours with one object. It reads the picker without nodes, sends requests to an empty graph, creates and connects two nodes, picks one, counts them, clones the object, writes and reads the graph, reads damaged bytes, picks a stale entry and finally presses the edit button. Its own comment admits that the steps build on each other.

The cost shows as soon as a fatal assertion fires. Suppose the clone comes back without a master. Today ASSERT_NE(copied, nullptr) ends the whole body, so storing, the damaged read, picker entry 5 and the edit button go unchecked in that run. The report names only PickerAndRequests, which does not say which behaviour broke. With separate tests, the same fault fails only the copy test, and the others still run and give their own verdict.

The coupling is weaker than the comment suggests. Copying, storing and the editor do not need each other's results. What they share is the starting state: an object whose graph has First feeding Second. Once that state is available to each test, the order stops mattering.

I therefore put the starting state in a derived fixture, OstrelOperatorGraphTest, whose SetUp adds the object, requests both nodes and connects them. The alternative is a helper that every test calls, but then each test also has to check that the helper did not fail fatally. GoogleTest already skips the test body when SetUp fails fatally, so the fixture gives that protection for free. The first and second pointers are then valid wherever a body uses them before the graph is replaced.

The derived fixture inherits from OstrelOperatorTest because it needs Request, and because the case without nodes must stay on the plain fixture. Building nodes in OstrelOperatorTest itself would spoil that case: its snapshot expects 0 nodes, 0 connections and an empty link in 2013.

There is a trade-off. If node creation breaks, all seven graph tests fail in SetUp instead of one test failing in the middle. I accept that, because the failures all point at the same assertion, and the test on an empty graph still runs.

The description handling needs a helper too. The present body allocates one Description, passes it to GetDDescription three times, resets flags by hand once and frees it in its last line. Any fatal assertion in between leaks it. PickerEntry allocates a description, builds it, reads one entry's text and frees it before returning, so no test body has to own one.

PickerEntry must not lose the present assertions that GetDDescription succeeds and that the picker parameter exists. It returns an empty string when the description, the parameter or its cycle is missing. The expected texts are "<select operator to edit>", "First" and "Second", so an empty string fails the comparison in each of those cases. The stale-entry case ignores the returned text, just as the present code ignores GetDDescription's result there.

Building the description also has a side effect that the picker test relies on. The tests write OPERATOR_PICKER straight into the container, which sends no message, and the link in OPERATOR_PICKED follows only when the description is built. The comment explaining this has to stay and must now mention PickerEntry, otherwise the unused result for entry 5 looks like a mistake.

For concrete values, take the picker at 1. Today the cycle text is "Second" and OPERATOR_PICKED resolves to b; in the new test the same choice gives "Second" and second. With 5, the link must be null both today and afterwards. In the present body that check comes after copying and storing, far from the point where the link was set. I place it directly after the choice of 1, so it plainly tests that an existing link is cleared.

Two gaps are worth closing while the code is being separated. The present comment says each node has the requested kind with the kind fixed, but only a is checked, so a handler that ignored kMerge would go unnoticed. The new test checks the operator id, OPERATOR_NODE_KIND and OPERATOR_NODE_KIND_SHOWN on both nodes. The picker is also tried at only one valid entry, 1. The header defines OPERATOR_PICKER as a depth-first index, and Second sits at 1, so entry 0 must be First and choosing it must link first.

The damaged read needs a little care. Today it targets loaded, which holds First and Second from the good read, and that is what makes the empty root meaningful. In its own test I can read the broken bytes into op, because the fixture has already filled its graph. The premise is the same, a graph is present before the failed read, and no second object is needed. After that read, first and second may point at freed nodes, so the test must not use them and only asks the object for its master again. The console is still cleared just before the read, so exactly one line is still expected.

The empty-graph test has a comment that describes the answers in 2011 and 2012 by pointing at the second snapshot with 2 and 1. That snapshot moves into its own test, so the comment has to name SnapshotCountsNodesAndConnections or it would mislead. The remaining request checks there, including the refused connection whose default of true proves that false was really written, stay as they are.

The editor test keeps its cleanup at the end, since the editor refers to op and its master and has to go before the fixture takes them down. It now starts with the picker at its initial value instead of 5. The link is probably empty in both states, and the assertions concern the editor's master and owner, not the picker. None of this touches the object's code. What should be pinned down is exactly the behaviour listed today, plus the second node's kind and picker entry 0, with each test passing when run alone through a filter.

@@ -174,24 +174,60 @@
     op->Message(MSG_OSTREL_REQUEST, &request);
     return request;
   }
+  // The text of one picker entry, read from a description that is built for this call and freed
+  // again. Building it is also what brings OPERATOR_PICKED in line with OPERATOR_PICKER. A missing
+  // description, parameter or cycle gives an empty text, which none of the expected entries equals.
+  std::string PickerEntry(BaseObject* op, Int32 index) {
+    std::string entry;
+    Description* description = Description::Alloc();
+    DESCFLAGS_DESC flags = DESCFLAGS_DESC_NONE;
+    if (op->GetNodeData()->GetDDescription(op, description, flags)) {
+      const BaseContainer* picker = description->GetParameterI(DescID(OPERATOR_PICKER));
+      const BaseContainer* cycle = picker ? picker->GetContainerInstance(DESC_CYCLE) : nullptr;
+      if (cycle) entry = StringToStdString(cycle->GetString(index));
+    }
+    Description::Free(description);
+    return entry;
+  }
 };
 
-// One object goes through the picker, the requests, copying, storing and the editor. The steps
-// build on each other: the later ones need the two connected nodes made in the middle.
-TEST_F(OstrelOperatorTest, PickerAndRequests) {
+// Every test starts with an operator object whose graph holds two nodes made by request, First
+// feeding Second. A fatal failure while building them keeps the test body from running, so the
+// tests use op, first and second without checking them again.
+class OstrelOperatorGraphTest : public OstrelOperatorTest {
+protected:
+  void SetUp() override {
+    OstrelOperatorTest::SetUp();
+    op = Add(kOstrelOperatorObjectId, "Operators");
+    first = CreateNode(EntryIds::kSetParameter, "First");
+    second = CreateNode(EntryIds::kMerge, "Second");
+    ASSERT_TRUE(first && second);
+    // A non-empty result means the connection was made. The tests of the copy and of the loaded
+    // graph look for this link at Second's first input.
+    ASSERT_FALSE(OstrelShaderNetwork::ConnectGvNodes(first, kOperatorOutput, second, kOperatorFirstInput).IsEmpty());
+  }
+  // Asks the object for a node of the given kind and names it; null when the request gave none.
+  GvNode* CreateNode(Int32 kind, const char* name) {
+    BaseContainer create;
+    create.SetInt32(OSTREL_REQUEST_ARG2, kind);
+    auto* node = static_cast<GvNode*>(Request(op, OPERATOR_REQUEST_CREATE_NODE, create).GetLink(OSTREL_REQUEST_ANSWER1, doc));
+    if (node) node->SetName(String(name));
+    return node;
+  }
+
+  BaseObject* op = nullptr;
+  GvNode* first = nullptr;
+  GvNode* second = nullptr;
+};
+
+TEST_F(OstrelOperatorTest, PickerAndRequestsWithoutNodes) {
   BaseObject* op = Add(kOstrelOperatorObjectId, "Operators");
-  Description* description = Description::Alloc();
-  DESCFLAGS_DESC flags = DESCFLAGS_DESC_NONE;
-  ASSERT_TRUE(op->GetNodeData()->GetDDescription(op, description, flags));
-  const BaseContainer* picker = description->GetParameterI(DescID(OPERATOR_PICKER));
-  ASSERT_NE(picker, nullptr);
-  EXPECT_EQ(StringToStdString(picker->GetContainerInstance(DESC_CYCLE)->GetString(kOperatorPickerNone)),
-            "<select operator to edit>");
+  EXPECT_EQ(PickerEntry(op, kOperatorPickerNone), "<select operator to edit>");
   EXPECT_EQ(op->GetDataInstance()->GetLink(OPERATOR_PICKED, doc), nullptr);
 
-  // The answers are the node count in 2011 and the connection count in 2012, as the second
-  // snapshot shows with 2 and 1. Without nodes the link in 2013 stays empty, though the master
-  // itself already exists.
+  // The answers are the node count in 2011 and the connection count in 2012;
+  // SnapshotCountsNodesAndConnections checks them with 2 and 1. Without nodes the link in 2013
+  // stays empty, though the master itself already exists.
   const BaseContainer empty = Request(op, OPERATOR_REQUEST_SNAPSHOT);
   EXPECT_EQ(empty.GetInt32(2011), 0);
   EXPECT_EQ(empty.GetInt32(2012), 0);
@@ -204,36 +240,41 @@
   // The default of true matters: the check passes only if the handler really wrote false, not if
   // it left the answer out.
   EXPECT_FALSE(Request(op, OPERATOR_REQUEST_CONNECT, missing).GetBool(2011, true));
-
-  // Two connected operator nodes made by request, each of the requested kind with the kind
-  // fixed: the picker offers them, and a copy of the object copies its graph.
-  BaseContainer create;
-  create.SetInt32(OSTREL_REQUEST_ARG2, EntryIds::kSetParameter);
-  auto* a = static_cast<GvNode*>(Request(op, OPERATOR_REQUEST_CREATE_NODE, create).GetLink(OSTREL_REQUEST_ANSWER1, doc));
-  create.SetInt32(OSTREL_REQUEST_ARG2, EntryIds::kMerge);
-  auto* b = static_cast<GvNode*>(Request(op, OPERATOR_REQUEST_CREATE_NODE, create).GetLink(OSTREL_REQUEST_ANSWER1, doc));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->GetOperatorID(), kOstrelOperatorNodeId);
-  EXPECT_EQ(a->GetOpContainerInstance()->GetInt32(OPERATOR_NODE_KIND), EntryIds::kSetParameter);
-  EXPECT_FALSE(a->GetOpContainerInstance()->GetBool(OPERATOR_NODE_KIND_SHOWN));
-  a->SetName(String("First"));
-  b->SetName(String("Second"));
-  // A non-empty result means the connection was made. First feeds Second, and the checks on the
-  // copy and the loaded graph look for this link at Second's first input.
-  ASSERT_FALSE(OstrelShaderNetwork::ConnectGvNodes(a, kOperatorOutput, b, kOperatorFirstInput).IsEmpty());
+}
+
+// Each node is an operator node of the kind its request named, with the kind fixed.
+TEST_F(OstrelOperatorGraphTest, RequestedNodesHaveTheirKindFixed) {
+  EXPECT_EQ(first->GetOperatorID(), kOstrelOperatorNodeId);
+  EXPECT_EQ(first->GetOpContainerInstance()->GetInt32(OPERATOR_NODE_KIND), EntryIds::kSetParameter);
+  EXPECT_FALSE(first->GetOpContainerInstance()->GetBool(OPERATOR_NODE_KIND_SHOWN));
+  EXPECT_EQ(second->GetOperatorID(), kOstrelOperatorNodeId);
+  EXPECT_EQ(second->GetOpContainerInstance()->GetInt32(OPERATOR_NODE_KIND), EntryIds::kMerge);
+  EXPECT_FALSE(second->GetOpContainerInstance()->GetBool(OPERATOR_NODE_KIND_SHOWN));
+}
+
+TEST_F(OstrelOperatorGraphTest, PickerLinksTheChosenNode) {
+  // The picker is written straight into the container, which sends no message. Building the
+  // description, as PickerEntry does, is therefore what brings the link in line with the choice.
+  op->GetDataInstance()->SetInt32(OPERATOR_PICKER, 0);
+  EXPECT_EQ(PickerEntry(op, 0), "First");
+  EXPECT_EQ(op->GetDataInstance()->GetLink(OPERATOR_PICKED, doc), first);
   op->GetDataInstance()->SetInt32(OPERATOR_PICKER, 1);
-  // The earlier call received flags by reference and may have changed them, so they are reset
-  // before the description is asked for again.
-  flags = DESCFLAGS_DESC_NONE;
-  ASSERT_TRUE(op->GetNodeData()->GetDDescription(op, description, flags));
-  EXPECT_EQ(StringToStdString(description->GetParameterI(DescID(OPERATOR_PICKER))->GetContainerInstance(DESC_CYCLE)->GetString(1)),
-            "Second");
-  // The picker was written straight into the container, which sends no message. Building the
-  // description is therefore what brings the link in line with the chosen entry.
-  EXPECT_EQ(op->GetDataInstance()->GetLink(OPERATOR_PICKED, doc), b);
+  EXPECT_EQ(PickerEntry(op, 1), "Second");
+  EXPECT_EQ(op->GetDataInstance()->GetLink(OPERATOR_PICKED, doc), second);
+  // Only two nodes exist, so entry 5 matches nothing. The link to Second must be cleared, not
+  // kept. The call is made for the link alone; its text does not matter here.
+  op->GetDataInstance()->SetInt32(OPERATOR_PICKER, 5);
+  PickerEntry(op, 5);
+  EXPECT_EQ(op->GetDataInstance()->GetLink(OPERATOR_PICKED, doc), nullptr);
+}
+
+TEST_F(OstrelOperatorGraphTest, SnapshotCountsNodesAndConnections) {
   const BaseContainer snapshot = Request(op, OPERATOR_REQUEST_SNAPSHOT);
   EXPECT_EQ(snapshot.GetInt32(2011), 2);
   EXPECT_EQ(snapshot.GetInt32(2012), 1);
+}
+
+TEST_F(OstrelOperatorGraphTest, CopyOfTheObjectCopiesItsGraph) {
   auto* copy = static_cast<BaseObject*>(op->GetClone(COPYFLAGS_NONE));
   ASSERT_NE(copy, nullptr);
   GvNodeMaster* copied = copy->GetNodeData<OstrelOperator>()->GetMaster();
@@ -244,8 +285,9 @@
   EXPECT_TRUE(copiedSecond->GetInPort(0)->IsIncomingConnected());
   // The clone was never inserted into a document, so the test owns it and has to free it.
   BaseObject::Free(copy);
-
-  // Stored and read back with the object; damaged data leaves an empty graph and a message.
+}
+
+TEST_F(OstrelOperatorGraphTest, GraphIsStoredAndReadBackWithTheObject) {
   HyperFile file;
   ASSERT_TRUE(op->GetNodeData()->Write(op, &file));
   BaseObject* loaded = Add(kOstrelOperatorObjectId, "Loaded");
@@ -256,23 +298,25 @@
   EXPECT_EQ(Name(loadedFirst), "First");
   ASSERT_NE(loadedFirst->GetNext(), nullptr);
   EXPECT_TRUE(loadedFirst->GetNext()->GetInPort(0)->IsIncomingConnected());
+}
+
+TEST_F(OstrelOperatorGraphTest, DamagedDataLeavesAnEmptyGraphAndAMessage) {
+  HyperFile file;
+  ASSERT_TRUE(op->GetNodeData()->Write(op, &file));
   // Half of the bytes gives a file that starts correctly and then breaks off.
   std::vector<unsigned char> damaged(file.GetBytes().begin(), file.GetBytes().begin() + file.GetBytes().size() / 2);
   HyperFile broken(damaged);
   hosttest::ClearConsole();
-  // The same object already holds First and Second from the good read. An empty root afterwards
-  // shows that a failed read does not leave the previous graph behind.
-  loaded->GetNodeData()->Read(loaded, &broken, 1000167);
-  EXPECT_EQ(loaded->GetNodeData<OstrelOperator>()->GetMaster()->GetRoot()->GetDown(), nullptr);
+  // The object already holds First and Second from SetUp. An empty root afterwards shows that a
+  // failed read does not leave the previous graph behind. first and second are not used after it,
+  // because the read may have freed them.
+  op->GetNodeData()->Read(op, &broken, 1000167);
+  EXPECT_EQ(op->GetNodeData<OstrelOperator>()->GetMaster()->GetRoot()->GetDown(), nullptr);
   EXPECT_EQ(hosttest::ConsoleLines().size(), 1u);
-
-  // Only two nodes exist, so entry 5 matches nothing. The link to b set earlier must be cleared,
-  // not kept.
-  op->GetDataInstance()->SetInt32(OPERATOR_PICKER, 5);
-  op->GetNodeData()->GetDDescription(op, description, flags);
-  EXPECT_EQ(op->GetDataInstance()->GetLink(OPERATOR_PICKED, doc), nullptr);
-
-  // The edit button opens the operator network editor on the object's network.
+}
+
+// The edit button opens the operator network editor on the object's network.
+TEST_F(OstrelOperatorGraphTest, EditButtonOpensTheNetworkEditor) {
   hosttest::ClearConsole();
   Press(op, OPERATOR_EDIT);
   OstrelOperatorNetworkEditor* editor = GetOperatorNetworkEditor();
@@ -284,7 +328,6 @@
   // them down.
   FreeOperatorNetworkEditor();
   FreeNodeEditorRegistry();
-  Description::Free(description);
 }
 
 TEST_F(OstrelOperatorTest, GraphIsABranchOfTheObject) {
